Changing or moving a service key while the secret store is failing can cost the user that key. If the store refuses a change made through setServiceKey, a copy that an older version left in the preferences is already gone. moveServiceKeyFromPreferences can write an old copy over a newer key when the store cannot be read, and serviceKey can report no key right after moving one. A refused change should leave the old copy in the preferences, an unreadable store should leave it there with a warning, and a key just moved should be returned.

The three public functions share one assumption: once the secret store is involved, it answers. Each call on SecretStore that reads or changes its entries returns a Status or a Result, though, and the error codes include an unreachable back end and failed reads or writes. In three spots the present code handles such a failure in a way that loses a key or hides it.

The worst spot is setServiceKey. It removes the copy in the preferences and calls synchronize before it asks the store for anything, then returns whatever removeSecret or setSecretString says. Suppose the preferences hold "old1" under the name "k", the store has no entry, and a caller sets "abc" while the store refuses writes. Today the caller gets an error, "old1" is gone from the preferences, and "abc" is nowhere. With the change the caller gets the same error, but "old1" is back in the preferences, so a later serviceKey("k") still finds it.

There are two ways to get that result: store first and remove the copy afterwards, or remove first and put the copy back on failure. I prefer the second. A copy left in the preferences takes precedence in serviceKey and is written to the store under the same name. If the new value were stored while the old copy was still present, a read on another thread could push the old value over the new one. Taking the copy out first keeps the successful path as it is now. The price is that a process dying between the two steps can still lose the old copy, exactly as today.

The same put-back applies when the value is empty and removeSecret fails. It may look odd to restore a key that someone wanted removed, but the caller is told that the removal failed, and a failed change should leave things as they were. Otherwise the copy would vanish while an older entry in the store survived, and that older entry would become the current key.

In moveServiceKeyFromPreferences a failed read falls through the same condition as an empty entry, because the test is kept && *kept && !(*kept)->empty(). The function then calls moveLeftoverKey, which writes unconditionally. Suppose the store holds "new2", the preferences hold "old1" under oldName, the read fails and the following write succeeds. Today "old1" replaces "new2" and leaves the preferences. With the change nothing is written and "old1" waits for the next call. This also fits the comment in the function, which says that a key the store already holds was set since and wins over the old copy.

A failed read deserves a warning, but only when something is waiting under oldName; otherwise the message would claim that a key stays in the preferences when there is none. The text follows the existing warning for a refused write, with the reason changed to say that the store could not be read. The missing store is separated out with an early return. That changes nothing in effect, because moveLeftoverKey leaves the preferences untouched without a store and its result is discarded here.

The third spot is between moveLeftoverKey and serviceKey. After a successful move the helper returns nullopt, so serviceKey goes on to read the store again for a value that was in memory a moment earlier. If that read fails, the caller gets nullopt. The application settings code and the sign-in code probably treat that as an unconfigured service. Returning left.asString() after a move as well closes this gap and saves the extra read. For a store that works, the returned text should be the same. The comment on the helper has to change with it, since the value no longer signals that the key stayed behind.

Removing a copy with a synchronize now happens in both setServiceKey and moveServiceKeyFromPreferences, and setServiceKey also needs the removed value. A small helper that takes the value out and returns it serves both. It keeps the whole Value instead of a string, so a copy of another plist kind can be put back unchanged. No signature changes, so the map settings, the sign-in code and the story module compile as they are.

Tests can install a SecretStore subclass through setShared that fails reads or writes on request. They should pin down that a refused set and a refused removal both return the error and keep "old1" in the preferences. They should also check that a failed read in moveServiceKeyFromPreferences writes nothing, and that serviceKey returns a moved key when later reads fail. The successful paths need the opposite check: after a set that the store accepts, nothing remains in the preferences under that name.

@@ -12,9 +12,22 @@
   return "Kestravon service key " + std::string(name);
 }
 
+// Takes what an older version left under name out of the preferences and returns it; null when
+// there is nothing.
+Value takeFromPreferences(std::string_view name) {
+  auto defaults = UserDefaults::standardUserDefaults();
+  Value left = defaults->objectForKey(name);
+  if (!left.isNull()) {
+    defaults->removeObjectForKey(name);
+    defaults->synchronize();
+  }
+  return left;
+}
+
 // A key an older version left in the preferences under oldName goes into the store as name and
-// leaves the preferences. Returns the value while it has to stay there (no store, or the store
-// refused it).
+// leaves the preferences; it stays there while there is no store or the store refuses it.
+// Returns the value whether it moved or stayed, so that it need not be read back from the store;
+// nullopt when no key was left.
 std::optional<std::string> moveLeftoverKey(std::string_view oldName,
                                            std::string_view name,
                                            SecretStore* store) {
@@ -34,22 +47,28 @@
   }
   defaults->removeObjectForKey(oldName);
   defaults->synchronize();
-  return std::nullopt;
+  return left.asString();
 }
 
 }  // namespace
 
 void moveServiceKeyFromPreferences(std::string_view oldName, std::string_view name) {
   auto store = SecretStore::shared();
-  auto kept = store ? store->secretString(kServiceKeysService, name)
-                    : Result<std::optional<std::string>>(std::nullopt);
+  if (!store)
+    return;
+  auto kept = store->secretString(kServiceKeysService, name);
+  // A store that cannot be read may hold a key set since, which the old copy must not replace:
+  // the copy waits in the preferences for the next call.
+  if (!kept) {
+    if (!UserDefaults::standardUserDefaults()->objectForKey(oldName).isNull())
+      logWarning("the service key " + std::string(name) +
+                 " stays in the preferences: the secret store could not be read (" +
+                 kept.error().localizedDescription() + ")");
+    return;
+  }
   // A key the store holds already was set since: the old copy only leaves the preferences.
-  if (kept && *kept && !(*kept)->empty()) {
-    auto defaults = UserDefaults::standardUserDefaults();
-    if (!defaults->objectForKey(oldName).isNull()) {
-      defaults->removeObjectForKey(oldName);
-      defaults->synchronize();
-    }
+  if (*kept && !(*kept)->empty()) {
+    (void)takeFromPreferences(oldName);
     return;
   }
   (void)moveLeftoverKey(oldName, name, store.get());
@@ -61,6 +80,7 @@
     return left;
   if (!store)
     return std::nullopt;
+  // No key was left in the preferences, so only the store can hold it.
   auto kept = store->secretString(kServiceKeysService, name);
   if (!kept || !*kept || (*kept)->empty())
     return std::nullopt;
@@ -71,15 +91,19 @@
   auto store = SecretStore::shared();
   if (!store)
     return Error(kErrorDomain, kErrorUnavailable, "There is no secret store.");
-  // A copy an older version left in the preferences must not outlive the new value.
-  auto defaults = UserDefaults::standardUserDefaults();
-  if (!defaults->objectForKey(name).isNull()) {
-    defaults->removeObjectForKey(name);
+  // A copy an older version left in the preferences must not outlive the new value, but it goes
+  // back there when the store refuses the change: a failed change loses no key.
+  Value left = takeFromPreferences(name);
+  Status changed =
+      value.empty()
+          ? store->removeSecret(kServiceKeysService, name)
+          : store->setSecretString(kServiceKeysService, name, value, serviceKeyLabel(name));
+  if (!changed && !left.isNull()) {
+    auto defaults = UserDefaults::standardUserDefaults();
+    defaults->setObject(std::move(left), name);
     defaults->synchronize();
   }
-  if (value.empty())
-    return store->removeSecret(kServiceKeysService, name);
-  return store->setSecretString(kServiceKeysService, name, value, serviceKeyLabel(name));
+  return changed;
 }
 
 }  // namespace platform::secrets
